The header of the shift tree promises that an object with a position or size that is no finite number takes no part in the tree, but no test holds the sweep to it. The pair-by-pair definition that the sweep is compared with does not know the rule either, and would give wrong links for such an object. Please cover it: a NaN or infinite side, on any of the four sides, must leave the links of the other objects as they are, in random layouts, in a small readable case and in a large heap. The layouts compared today must stay.

The contract in `report/ShiftTree.h` has a sentence that these tests do not exercise: an object with a position or size that is no finite number takes no part. The random layouts build their sides from small finite steps and sizes, so nothing in them is ever NaN or infinite. If the sweep lost its check for such objects, the comparison with `ShiftPairByPair` would still pass, because neither side would see the case.

The rule is worth pinning because a NaN does not fail loudly here. Every ordering comparison with NaN is false, so `frxOverlap` answers false whenever the comparison that involves the NaN decides the result. In a tree of links, "does not overlap in height" is exactly the condition that lets an object become a parent, a child or an obstacle. A bad height therefore tends to give an object more influence, not less.

`ShiftPairByPair` shows this itself. Take a band 10 wide with one object from 20 to 38 and another from 60 to 78, and put between them an object whose top is 40 and whose bottom is NaN. The present function finds no overlap in height between this object and either neighbour, and its width is fine. It gives the links (0,1), (1,2) and (2,3), as if the object were sound. By the header's rule the answer is (0,1) and (1,3): the lower object still hangs from the upper one, and index 2 appears in no link.

So the reference has to learn the rule before it can judge anything. A small predicate, `ShiftPlaced`, answers whether all four sides are finite. An unplaced A or B is skipped, and an unplaced C cannot come between two others. The third condition matters as much as the first two, since without it the link from the upper to the lower object would vanish while the bad object itself had no links. For finite layouts the predicate is always true, so the reference gives what it gives now.

Changing only the reference would leave a weakness: the same misreading of the rule could sit in both the sweep and the reference. There is a second way to state the expectation that needs no geometry. If an object takes no part, the links after inserting it are the old links with every index at or past its place raised by one. `ShiftRenumbered` does that and nothing else, and I use it as the main expectation. The random test then holds both the sweep and the reference to it.

In the random test I keep the existing assertion on `areas` and add a second pass over the same layout. It copies one to four objects of the layout, replaces one side of each with NaN or an infinity, and inserts each copy at a random place after the band's line. Copies are useful because each one lies where a real object lies, so it would be likely to change some links if it counted. Index 0 is never touched: it is the band's line, and the header's sentence is about objects.

The random choices for the second pass must not come from `rng`. Extra draws from it would shift every later layout, and the set of layouts compared today would silently become another one. I therefore seed a separate generator from the layout number. This also means that the spoilt objects of a failing layout depend only on that number and on the layout itself.

The order in which things happen matters for `ShiftBand` too. It sorts with `A.Y1 < B.Y1`, and a NaN top makes that comparison call the object equal to every other one, which is not a valid ordering for `std::stable_sort`. Spoilt objects must go in after the sort, never before it. I say so in the comment of `ShiftBand`, because a later test could easily pass a NaN top to it.

An infinite top inserted at a random place also breaks the order of the tops that the header asks for. I accept that, because an object that takes no part has no meaningful place in that order, and the remaining objects are still sorted. The alternative is to allow infinite tops only at the ends, which would test less and would need a rule of its own to explain.

Random layouts find problems but do not explain them, so I also want a case that can be read. It uses the column of two described above, and a third object goes above both, between them or below them. With finite sides, each of the three positions gives a chain of three: (0,1), (1,2), (2,3). Asserting this first proves that the object would matter. Then each of the four sides takes each of the three values, and the expected links are those of the plain column, renumbered.

The three positions correspond to the roles an object can have. Above both, it would come between the band's line and the column, so the expected links are (0,2) and (2,3). Between them it would cut the link of the pair, and the expectation is (0,1) and (1,3). Below them it would only be an extra child, and the expectation stays (0,1) and (1,2). That is thirty-six combinations, and the failure message names the place, the side and the value.

The last case concerns size. Two heaps of 5,000 objects, one below the other, make 25,000,000 pairs, which is more than `kMaxShiftTreeWork`, that is 16,777,216. If one whole heap has no finite place, it should make no links, and the other heap should simply hang from the band's line with 5,000 links. I check this with the upper heap spoilt and then with the lower one, cycling through sides and values. A sweep that drops bad objects only when it writes the links, after having compared them, would probably run into the bound here.

I considered checking exact amounts of work for skipped objects and decided against it. The header describes work as comparisons and objects met in the search, but it does not say whether a skipped object counts as one. The heap case needs only that the tree is made and has the right links, and that follows from the contract. I also leave out a whole report with such a text object, because what the engine does with a NaN bound before it reaches the tree still has to be checked separately.

The rest is small. `std::isfinite` needs `<cmath>` and the special values need `<limits>`, both from the standard library. The comment at the head of the tests lists what they cover, so it gains the new rule. The existing assertions keep their conditions, and the added cost is a second pass over layouts of at most 24 objects plus two sweeps of 10,000 objects, which should be modest next to the existing cases.

@@ -1,7 +1,9 @@
 // The shift tree of a band: the sweep gives the links the definition gives
 // (each pair of objects and every object between them compared, the
 // tolerance and the order of equal tops included) on layouts made to meet
-// the edge cases; it grows with the objects, not their pairs, on rows and
+// the edge cases; objects with a side that is no finite number take no part
+// and leave the links of the others as they are; the sweep grows with the
+// objects, not their pairs, on rows and
 // grids; objects heaped on one another are refused past the bound, with a
 // message, and the build goes on.
 
@@ -12,26 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
+
+// Whether every side of Area is a finite number: an object takes part in the
+// tree only then.
+bool ShiftPlaced(const TfrxShiftArea& Area) {
+  return std::isfinite(Area.X1) && std::isfinite(Area.Y1) && std::isfinite(Area.X2) && std::isfinite(Area.Y2);
+}
 
 // The definition, pair by pair: B is a child of A when they do not overlap
 // in height, A starts above B, they overlap in width, and no object between
-// them overlaps neither in height and overlaps the width they share.
+// them overlaps neither in height and overlaps the width they share. An
+// object that is not placed is no parent, no child and not between others.
 std::vector<std::pair<int, int>> ShiftPairByPair(const std::vector<TfrxShiftArea>& Areas) {
   std::vector<std::pair<int, int>> links;
   const size_t n = Areas.size();
   for (size_t a = 0; a < n; ++a) {
     const TfrxShiftArea& A = Areas[a];
+    if (!ShiftPlaced(A)) continue;
     for (size_t b = a + 1; b < n; ++b) {
       const TfrxShiftArea& B = Areas[b];
+      if (!ShiftPlaced(B)) continue;
       if (frxOverlap(A.Y1, A.Y2, B.Y1, B.Y2) || !(A.Y1 < B.Y1) || !frxOverlap(A.X1, A.X2, B.X1, B.X2)) continue;
       const double x1 = std::max(A.X1, B.X1), x2 = std::min(A.X2, B.X2);
       bool between = false;
       for (size_t c = a + 1; c < b && !between; ++c) {
         const TfrxShiftArea& C = Areas[c];
-        between = !frxOverlap(C.Y1, C.Y2, A.Y1, A.Y2) && !frxOverlap(C.Y1, C.Y2, B.Y1, B.Y2) &&
+        between = ShiftPlaced(C) && !frxOverlap(C.Y1, C.Y2, A.Y1, A.Y2) && !frxOverlap(C.Y1, C.Y2, B.Y1, B.Y2) &&
                   frxOverlap(C.X1, C.X2, x1, x2);
       }
       if (!between) links.push_back({int(a), int(b)});
@@ -47,8 +60,31 @@
   return links;
 }
 
+// The values that are no finite number.
+constexpr double kShiftNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+
+// Area with one side (0 to 3: X1, Y1, X2, Y2) replaced by Value.
+TfrxShiftArea ShiftWithSide(TfrxShiftArea Area, int Side, double Value) {
+  double* const sides[] = {&Area.X1, &Area.Y1, &Area.X2, &Area.Y2};
+  *sides[Side] = Value;
+  return Area;
+}
+
+// Links as they are numbered once an object that takes no part goes in at
+// Index.
+std::vector<std::pair<int, int>> ShiftRenumbered(std::vector<std::pair<int, int>> Links, int Index) {
+  for (auto& link : Links) {
+    if (link.first >= Index) ++link.first;
+    if (link.second >= Index) ++link.second;
+  }
+  return Links;
+}
+
 // The band's line, then the objects sorted by their tops as the engine sorts
-// them (equal tops keep their order).
+// them (equal tops keep their order). The tops are numbers: a NaN has no
+// place in the order, so objects with one go in after the sort.
 std::vector<TfrxShiftArea> ShiftBand(std::vector<TfrxShiftArea> Objects, double Width) {
   std::stable_sort(Objects.begin(), Objects.end(),
                    [](const TfrxShiftArea& A, const TfrxShiftArea& B) { return A.Y1 < B.Y1; });
@@ -103,6 +139,25 @@
         }
     std::sort(swept.begin(), swept.end());
     ASSERT_EQ(swept, ShiftPairByPair(areas)) << "layout " << layout;
+
+    // The same layout with copies of its objects put in, each with a side
+    // that is no finite number: the others keep their links. The choices come
+    // from a generator of their own, so that the layouts do not depend on them.
+    std::mt19937 spoil{unsigned(layout)};
+    std::vector<TfrxShiftArea> mixed = areas;
+    std::vector<std::pair<int, int>> expected = swept;
+    for (int i = 1 + int(spoil() % 4); i > 0; --i) {
+      const TfrxShiftArea& object = areas[1 + spoil() % n];
+      const int side = int(spoil() % 4);
+      const double value = kShiftNotFinite[spoil() % 3];
+      const int at = 1 + int(spoil() % mixed.size());
+      mixed.insert(mixed.begin() + at, ShiftWithSide(object, side, value));
+      expected = ShiftRenumbered(expected, at);
+    }
+    std::vector<std::pair<int, int>> among = ShiftSwept(mixed);
+    std::sort(among.begin(), among.end());
+    ASSERT_EQ(among, expected) << "layout " << layout;
+    ASSERT_EQ(ShiftPairByPair(mixed), expected) << "layout " << layout;
   }
 }
 
@@ -153,6 +208,51 @@
   EXPECT_EQ(r.PageCount(), 0);
 }
 
+// One object put above, between and below a column of two: with finite sides
+// it makes a column of three, with any side that is no finite number the two
+// keep the links they have without it.
+TEST(ReportShiftTree, AnObjectWithASideThatIsNoFiniteNumberTakesNoPart) {
+  const std::vector<TfrxShiftArea> column = ShiftBand({{0, 20, 10, 38}, {0, 60, 10, 78}}, 10);
+  const std::vector<std::pair<int, int>> ofTwo = {{0, 1}, {1, 2}};
+  const std::vector<std::pair<int, int>> ofThree = {{0, 1}, {1, 2}, {2, 3}};
+  ASSERT_EQ(ShiftSwept(column), ofTwo);
+  for (int at = 1; at <= 3; ++at) {
+    const double top = 40.0 * (at - 1);
+    const TfrxShiftArea object{0, top, 10, top + 18};
+    std::vector<TfrxShiftArea> areas = column;
+    areas.insert(areas.begin() + at, object);
+    ASSERT_EQ(ShiftSwept(areas), ofThree) << "at " << at;
+    for (int side = 0; side < 4; ++side)
+      for (const double value : kShiftNotFinite) {
+        areas[size_t(at)] = ShiftWithSide(object, side, value);
+        EXPECT_EQ(ShiftSwept(areas), ShiftRenumbered(ofTwo, at)) << "at " << at << " side " << side << " " << value;
+      }
+  }
+}
+
+// Two heaps, one under the other, would pass the bound; with either of them
+// taking no part the tree is made, and the other hangs from the band's line.
+TEST(ReportShiftTree, AHeapThatTakesNoPartDoesNotReachTheBound) {
+  const int half = 5000;
+  std::vector<TfrxShiftArea> heaped;
+  for (int i = 0; i < 2 * half; ++i) {
+    const double top = i < half ? 0 : 20;
+    heaped.push_back({0, top, 100, top + 18});
+  }
+  const std::vector<TfrxShiftArea> areas = ShiftBand(heaped, 100);
+  for (const bool upper : {true, false}) {
+    const int spoilt = upper ? 1 : 1 + half, kept = upper ? 1 + half : 1;
+    std::vector<TfrxShiftArea> mixed = areas;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < half; ++i) {
+      TfrxShiftArea& area = mixed[size_t(spoilt + i)];
+      area = ShiftWithSide(area, i % 4, kShiftNotFinite[i % 3]);
+      expected.push_back({0, kept + i});
+    }
+    EXPECT_EQ(ShiftSwept(mixed), expected) << (upper ? "upper" : "lower") << " heap takes no part";
+  }
+}
+
 // The whole build of a band of many objects grows with them: two rows of
 // 4,000 text objects took 12 s and one row of 100,000 half a minute and a
 // gigabyte (each pair compared with every object between them; freeing the
